The drawing code spells out the proportions of a block several times. The frame has one set of figures for the summation circle on the left and a second for the circle on the right. The symbol inside the box and the end of a connection repeat parts of them, and a source's symbol repeats its rectangle. Adjusting one figure can therefore leave a connection ending beside its circle, or a symbol outside its box. In the drawing code, please state these proportions in one place and derive the right-hand layout from the left-hand one. The picture on the screen must stay as it is.

The shape of a block is currently known in three functions. DrawBlockFrame draws it in fractions of the cell, DrawBlock places the symbol inside the box with its own sixths and thirds, and DrawConnectionIn ends its lines with 5/6, 1/12 and 11/12 of CellWidth. A comment in DrawConnectionIn even warns that its fractions must agree with DrawBlockFrame, because the line would otherwise miss the rim. Nothing enforces that agreement.

DrawBlockFrame adds a second kind of repetition. Its two branches make the same calls, once with x and once with 1 - x written out by hand, and its comment says that a change on one side needs its mirror image on the other. DrawSource has a smaller version of the same problem: the rectangle uses 0.25 to 0.75, the stub has one call per side, and the symbol box restates the rectangle in quarters of GapX and CellHeight.

The cause is that the proportions exist only as literals inside drawing calls. I want them as named constants for the left-hand layout, plus one rule that turns a width over for the right-hand one. The frame, the symbol box and the connection end can then read the same constants.

I count block widths in whole twelfths, because that is the coarsest unit in which the circle's centre and radius, both one part, are integers. The box then goes from 4 to 10. Mirroring becomes 12 minus the part, which is exact integer arithmetic. Computing 1.0 - x on doubles would be shorter, but it can differ from the present literals in the last bit, and a tie in the rounding to pixels could then move a line.

Dividing only at the end also keeps the frame's values identical. For example, 4 / 12.0 and 1.0 / 3 are both the double nearest to one third, and 10 / 12.0 matches 5.0 / 6 in the same way. The unit coordinates that DrawBlockFrame hands to BoxCircle, BoxLine and BoxRectangle are therefore the same numbers as now. The calls also keep their order and the direction of each line, which matters because the device does not paint the end pixel of a line.

The rectangle needs one extra step. Mirroring its edges 4 and 10 gives 8 and 2, so passing them straight on would swap the corners. A small span type returns the two edges with the smaller first, which gives 2 and 8, the present 1/6 and 2/3. The same span places the symbol in DrawBlock, so the symbol follows the box on either side.

A cell 60 wide with the circle on the right shows the symbol box in numbers. Today the left edge is ux - 10 + 20, that is 10 pixels into the cell, and the width is 30, so the symbol spans 10 to 40. With the shared constants the span is 2 to 8 twelfths, which again starts at 10 and is 30 wide. For the circle on the left, 4 to 10 twelfths gives 20 to 50, as it does now.

There is one small numerical difference on the mirrored side. The symbol's left edge is currently the sum of a subtracted sixth and an added third, while the new form adds a single sixth. When CellWidth is not a multiple of 3, the two can differ in the last bit of a double. That would only show if the zoomed value happened to lie right at a rounding tie, so I accept it in exchange for one formula.

A connection without corners turns out to need no case distinction. At present it ends at the cell's left edge for a circle on the left and adds the rounded 5/6 of the width for a circle on the right. Both are the circle's left rim, which is its centre minus its radius: 0 twelfths on the left and 10 on the right. In the cell 60 wide this adds 0 or 50, the same as now, and I keep the std::rint so that other widths round as before.

For a connection with corners I move the rim calculation into a function of its own, which takes the circle's centre, its radius and the point the line comes from. The separate handling of vertical and horizontal approaches stays, because it keeps a zero dx out of the division, and so does the case where corner and centre coincide and the line ends in the centre. With a width of 60 the radius is 5, so a line arriving with dx 3 and dy 4 stops 3 and 4 pixels short of the centre, before and after.

The target height needs a short check. It is now toRow * PitchY - CellHeight / 2.0, and I replace it by the cell's top plus half of CellHeight. The geometry header defines PitchY as CellHeight + GapY, so both give the same value, and whole and half numbers are exact in a double. The same relation for PitchX lets the straight connection use the cell's left edge that DrawBlock also needs.

For sources I use quarters of the gap box and the same mirroring. The stub runs from the rectangle's edge on the block's side, part 3, to part 4, which gives 0.75 to 1.0 on the left and 0.25 to 0.0 on the right. One call covers both sides, and the symbol box takes its start and size from the same span as the rectangle.

One copy remains outside this code. InputPoint in the diagram model is documented as using 1/12 and 11/12 for the circle's centre, so whoever moves the circle has to change it there as well; I say so in a comment beside the constants. I also add static assertions on the order of the parts, so that figures which put the circle outside the cell or the box over the circle fail to compile.

Tests should pin pixels rather than the constants. Useful cases are a block frame and its symbol on both sides, a source on both sides, and connections to both sides with and without corners, including one vertical and one horizontal approach. The palette and the summation-side button draw the same frame, so their pictures should be checked too. Each of these should look exactly as it does today.

@@ -5,7 +5,8 @@
  * the scroll offset, are divided by the zoom factor and end up relative to the diagram area, whose
  * viewport must be set before a block, source or connection is drawn. The palette and the hit test
  * take screen coordinates instead. Toggling a mark runs the hit test first, then sets that
- * viewport itself and repaints the one connection.
+ * viewport itself and repaints the one connection. The proportions of blocks and sources stand in
+ * one group of constants, shared by the frames, the symbols inside them and the connection ends.
  */
 #include "view/diagram_drawing.h"
 
@@ -73,6 +74,101 @@
 // under the area's viewport counts from the area's corner; this takes off the difference.
 PixelPoint InArea(const App& app, PixelPoint p) {
   return {p.x - app.geometry.AreaLeft, p.y - app.geometry.AreaTop};
+}
+
+// The proportions of blocks and sources. Widths are given for a block with its summation circle on
+// the left and count from the left; OnSide and SpanOnSide turn them over for the circle on the
+// right, which has no figures of its own. They are whole parts, so that turning over is exact.
+
+// Block widths in twelfths of the cell. The link runs from the circle's rim to the box, the output
+// line from the box to the edge of the cell. InputPoint in the diagram model knows the circle's
+// centre too and has to agree with kCircleCentre.
+constexpr int kBlockWidthParts = 12;
+constexpr int kCircleCentre = 1;
+constexpr int kCircleRadius = 1;
+constexpr int kCircleRim = kCircleCentre + kCircleRadius;
+constexpr int kBoxInputEdge = 4;
+constexpr int kBoxOutputEdge = 10;
+static_assert(kCircleRadius <= kCircleCentre && kCircleRim <= kBoxInputEdge, "circle between cell edge and box");
+static_assert(kBoxInputEdge < kBoxOutputEdge && kBoxOutputEdge <= kBlockWidthParts, "box inside the cell");
+
+// Block heights: the box in sixths of the cell, the circle's centre and the lines as fractions.
+constexpr int kBlockHeightParts = 6;
+constexpr int kBoxTop = 1;
+constexpr int kBoxBottom = 5;
+constexpr double kCircleY = 0.5;
+// Slightly below the middle: in a cell 60 high the lines run at 31, the circle's centre at 30.
+constexpr double kBlockLineY = 31.0 / 60.0;
+
+// A source's rectangle in quarters of its gap box, in both directions. The block edge is the one
+// that faces the block.
+constexpr int kSourceParts = 4;
+constexpr int kSourceBackEdge = 1;
+constexpr int kSourceBlockEdge = 3;
+constexpr int kSourceTop = 1;
+constexpr int kSourceBottom = 3;
+
+// The part's place for the given side of the summation circle.
+constexpr int OnSide(int part, int parts, bool sumRight) { return sumRight ? parts - part : part; }
+
+// Two widths with the smaller one first on either side, as a rectangle needs them.
+struct PartSpan {
+  int left, right;
+};
+constexpr PartSpan SpanOnSide(int first, int second, int parts, bool sumRight) {
+  return sumRight ? PartSpan{parts - second, parts - first} : PartSpan{first, second};
+}
+
+// So many parts of a length; length 1 gives the unit coordinates of a UnitBox.
+constexpr double Share(int32_t length, int part, int parts) {
+  return static_cast<double>(length) * part / parts;
+}
+
+// Unzoomed diagram pixels, not rounded.
+struct DiagramPoint {
+  double x, y;
+};
+
+// The gap lies left of and above the cell.
+double CellLeft(const DiagramGeometry& geo, int col) {
+  return static_cast<double>(col - 1) * geo.PitchX + geo.GapX;
+}
+double CellTop(const DiagramGeometry& geo, int row) {
+  return static_cast<double>(row - 1) * geo.PitchY + geo.GapY;
+}
+
+DiagramPoint CircleCentre(const DiagramGeometry& geo, int col, int row, bool sumRight) {
+  const int part = OnSide(kCircleCentre, kBlockWidthParts, sumRight);
+  return {CellLeft(geo, col) + Share(geo.CellWidth, part, kBlockWidthParts),
+          CellTop(geo, row) + kCircleY * geo.CellHeight};
+}
+
+// Corner positions are percentages of a pitch within a column or row counted from 1: row 3 at 50
+// percent with a pitch of 100 gives 200 + 50 = 250.
+DiagramPoint CornerPosition(const DiagramGeometry& geo, const CornerPoint& corner) {
+  return {static_cast<double>(corner.col - 1) * geo.PitchX + corner.xPercent * geo.PitchX / 100.0,
+          static_cast<double>(corner.row - 1) * geo.PitchY + corner.yPercent * geo.PitchY / 100.0};
+}
+
+// Where a line that comes from the given point and aims at the centre meets the circle of radius r.
+DiagramPoint RimPoint(DiagramPoint centre, double r, DiagramPoint from) {
+  const double dx = centre.x - from.x, dy = centre.y - from.y;
+  DiagramPoint end = centre;
+  // Vertical and horizontal approaches are handled apart, which also keeps a zero dx out of the
+  // division below. If both points coincide, no branch applies and the line ends in the centre.
+  if (dx == 0 && dy != 0) {
+    end.y -= std::copysign(r, dy);
+  } else if (dy == 0 && dx != 0) {
+    end.x -= std::copysign(r, dx);
+  } else if (dx != 0) {
+    // The end point moves back from the centre by r along the line. With dx 3, dy 4 and r 10, the
+    // cosine is 0.6 and the sine 0.8, so it moves by 6 and 8; copysign turns the shift towards the
+    // point the line comes from.
+    const double a = std::atan(std::fabs(dy) / std::fabs(dx));
+    end.x -= std::copysign(r * std::cos(a), dx);
+    end.y -= std::copysign(r * std::sin(a), dy);
+  }
+  return end;
 }
 
 // Holds the pen for one drawing function, so marks and frame styles don't leak into the next
@@ -114,20 +210,18 @@
   const bool minus = c.sign == -1;
   const bool toRight = Element(g, c.toCol, c.toRow).sumRight != 0;
   PixelPoint s = InArea(app, OutputPoint(geo, app.view, c.fromCol, c.fromRow, Element(g, c.fromCol, c.fromRow).sumRight));
-  // Half a cell height up from the lower end of the target row's pitch, which is the height of the
-  // summation circle's centre.
-  const double targetY = static_cast<double>(c.toRow) * geo.PitchY - geo.CellHeight / 2.0;
-
-  // Without a first corner the connection is one straight line. It ends at the left edge of the
-  // target cell or, with the circle on the right, at the circle's left rim: in a cell 60 wide that
-  // circle spans 50 to 60, so 50 is added.
+  const DiagramPoint circle = CircleCentre(geo, c.toCol, c.toRow, toRight);
+
+  // Without a first corner the connection is one straight line. It ends at the left rim of the
+  // target's summation circle, whichever side that is on: in a cell 60 wide the circle on the left
+  // begins at 0, which is the cell's edge, and the one on the right at 50.
   if (c.corners[0].col <= 0) {
     // A negative sign shows as line style 1. Here it covers the whole line; with corners only the
     // last segment carries it.
     if (minus) SetLineStyle(d, 1, 0, thickness);
-    double x = static_cast<double>(c.toCol) * geo.PitchX - geo.CellWidth;
-    if (toRight) x += std::rint(geo.CellWidth * 5.0 / 6.0);
-    DrawLine(d, s.x, s.y, ViewX(app, x), ViewY(app, targetY));
+    const int leftRim = OnSide(kCircleCentre, kBlockWidthParts, toRight) - kCircleRadius;
+    const double x = CellLeft(geo, c.toCol) + std::rint(Share(geo.CellWidth, leftRim, kBlockWidthParts));
+    DrawLine(d, s.x, s.y, ViewX(app, x), ViewY(app, circle.y));
     return;
   }
 
@@ -146,35 +240,12 @@
     last = &corner;
   }
   if (minus) SetLineStyle(d, 1, 0, thickness);
-  // The last segment stops on the rim of the target's summation circle.
-  const double cx = static_cast<double>(last->col - 1) * geo.PitchX + last->xPercent * geo.PitchX / 100.0;
-  // Corner positions are percentages of a pitch within a column or row counted from 1: row 3 at 50
-  // percent with a pitch of 100 gives 200 + 50 = 250. The values stay unzoomed until the final
-  // line is drawn.
-  const double cy = static_cast<double>(last->row - 1) * geo.PitchY + last->yPercent * geo.PitchY / 100.0;
-  // The circle's centre, at 1/12 or 11/12 of the cell width with a radius of 1/12. These fractions
-  // must agree with DrawBlockFrame, or the line would miss the rim.
-  const double tx = static_cast<double>(c.toCol - 1) * geo.PitchX + geo.GapX + (toRight ? 11.0 : 1.0) * geo.CellWidth / 12.0;
-  const double ty = targetY;
-  const double r = geo.CellWidth / 12.0;
-  const double dx = tx - cx, dy = ty - cy;
-  double ex = tx, ey = ty;
-  // Vertical and horizontal approaches are handled apart, which also keeps a zero dx out of the
-  // division below. If corner and centre coincide, no branch applies and the line ends in the
-  // centre.
-  if (dx == 0 && dy != 0) {
-    ey -= std::copysign(r, dy);
-  } else if (dy == 0 && dx != 0) {
-    ex -= std::copysign(r, dx);
-  } else if (dx != 0) {
-    // The end point moves back from the centre by r along the line. With dx 3, dy 4 and r 10, the
-    // cosine is 0.6 and the sine 0.8, so it moves by 6 and 8; copysign turns the shift towards the
-    // corner the line comes from.
-    const double a = std::atan(std::fabs(dy) / std::fabs(dx));
-    ex -= std::copysign(r * std::cos(a), dx);
-    ey -= std::copysign(r * std::sin(a), dy);
-  }
-  DrawLine(d, from.x, from.y, ViewX(app, ex), ViewY(app, ey));
+  // The last segment aims at the centre of the target's summation circle and stops on its rim. The
+  // end is worked out from the unzoomed corner, not from its rounded pixel, and stays unzoomed until
+  // the line is drawn.
+  const double radius = Share(geo.CellWidth, kCircleRadius, kBlockWidthParts);
+  const DiagramPoint end = RimPoint(circle, radius, CornerPosition(geo, *last));
+  DrawLine(d, from.x, from.y, ViewX(app, end.x), ViewY(app, end.y));
 }
 
 // Checks the segment's bounding range first and the distance to the endless line second; without
@@ -384,32 +455,22 @@
   }
 }
 
-// Widths go in sixths of the cell: the circle takes the first, the link runs to 1/3, the box to
-// 5/6 and the output line to the edge. With sumRight every x becomes 1 - x, so a change on one
-// side needs its mirror image on the other. KindPNoGuard has a line straight through in place of
-// the box, and KindDA has no output line.
+// Both sides come from the same calls, with the widths turned over for sumRight. The lines run from
+// the circle towards the output on either side. KindPNoGuard has a line straight through in place
+// of the box, and KindDA has no output line.
 void DrawBlockFrame(Device& d, const UnitBox& b, int code, bool sumRight) {
-  // Slightly below the middle: in a cell 60 high the lines run at 31, the circle's centre at 30.
-  constexpr double y = 31.0 / 60.0;
-  if (!sumRight) {
-    BoxCircle(d, b, 1.0 / 12, 0.5, 1.0 / 12);
-    if (code == KindPNoGuard) {
-      BoxLine(d, b, 1.0 / 6, y, 1.0, y);
-      return;
-    }
-    BoxLine(d, b, 1.0 / 6, y, 1.0 / 3, y);
-    BoxRectangle(d, b, 1.0 / 3, 1.0 / 6, 5.0 / 6, 5.0 / 6);
-    if (code != KindDA) BoxLine(d, b, 5.0 / 6, y, 1.0, y);
-  } else {
-    BoxCircle(d, b, 11.0 / 12, 0.5, 1.0 / 12);
-    if (code == KindPNoGuard) {
-      BoxLine(d, b, 5.0 / 6, y, 0.0, y);
-      return;
-    }
-    BoxLine(d, b, 5.0 / 6, y, 2.0 / 3, y);
-    BoxRectangle(d, b, 1.0 / 6, 1.0 / 6, 2.0 / 3, 5.0 / 6);
-    if (code != KindDA) BoxLine(d, b, 1.0 / 6, y, 0.0, y);
-  }
+  constexpr double y = kBlockLineY;
+  auto x = [sumRight](int part) { return Share(1, OnSide(part, kBlockWidthParts, sumRight), kBlockWidthParts); };
+  BoxCircle(d, b, x(kCircleCentre), kCircleY, Share(1, kCircleRadius, kBlockWidthParts));
+  if (code == KindPNoGuard) {
+    BoxLine(d, b, x(kCircleRim), y, x(kBlockWidthParts), y);
+    return;
+  }
+  BoxLine(d, b, x(kCircleRim), y, x(kBoxInputEdge), y);
+  const PartSpan span = SpanOnSide(kBoxInputEdge, kBoxOutputEdge, kBlockWidthParts, sumRight);
+  BoxRectangle(d, b, Share(1, span.left, kBlockWidthParts), Share(1, kBoxTop, kBlockHeightParts),
+               Share(1, span.right, kBlockWidthParts), Share(1, kBoxBottom, kBlockHeightParts));
+  if (code != KindDA) BoxLine(d, b, x(kBoxOutputEdge), y, x(kBlockWidthParts), y);
 }
 
 // The code is passed apart from the cell's stored kind, so a caller can ask for the bare frame of
@@ -434,8 +495,8 @@
   }
   // Unzoomed and unrounded on purpose: the frame and symbol boxes are both derived from these and
   // rounded only after the division by the zoom factor.
-  const double ux = static_cast<double>(col - 1) * geo.PitchX + geo.GapX - app.view.ScrollX;
-  const double uy = static_cast<double>(row - 1) * geo.PitchY + geo.GapY - app.view.ScrollY;
+  const double ux = CellLeft(geo, col) - app.view.ScrollX;
+  const double uy = CellTop(geo, row) - app.view.ScrollY;
   const double z = app.view.ZoomFactor;
   const UnitBox box{NearestPixel(ux / z), NearestPixel(uy / z), Zoomed(app, geo.CellWidth), Zoomed(app, geo.CellHeight)};
   if (code == kFrameOnlyCode) {
@@ -451,9 +512,12 @@
   SetLineStyle(d, 0, 0, thickness);
   // The symbol fills the box drawn by DrawBlockFrame. In a cell 60 wide it spans 20 to 50, or 10
   // to 40 with the circle on the right.
-  const double left = ux - (cell.sumRight ? geo.CellWidth / 6.0 : 0.0) + geo.CellWidth / 3.0;
-  const UnitBox symbolBox{NearestPixel(left / z), NearestPixel((uy + geo.CellHeight / 6.0) / z),
-                          Zoomed(app, geo.CellWidth * 3.0 / 6.0), Zoomed(app, geo.CellHeight * 4.0 / 6.0)};
+  const PartSpan span = SpanOnSide(kBoxInputEdge, kBoxOutputEdge, kBlockWidthParts, cell.sumRight != 0);
+  const double left = ux + Share(geo.CellWidth, span.left, kBlockWidthParts);
+  const double top = uy + Share(geo.CellHeight, kBoxTop, kBlockHeightParts);
+  const UnitBox symbolBox{NearestPixel(left / z), NearestPixel(top / z),
+                          Zoomed(app, Share(geo.CellWidth, span.right - span.left, kBlockWidthParts)),
+                          Zoomed(app, Share(geo.CellHeight, kBoxBottom - kBoxTop, kBlockHeightParts))};
   DrawSymbol(d, symbolBox, BlockSymbol(code));
   // PenKept restores only colour and line, so the fill settings go back by hand.
   SetFillStyle(d, fillPattern, fillColor);
@@ -475,14 +539,18 @@
   const UnitBox box{ViewX(app, static_cast<double>(col - 1 + sumRight) * geo.PitchX),
                     ViewY(app, static_cast<double>(row - 1) * geo.PitchY + geo.GapY), Zoomed(app, geo.GapX),
                     Zoomed(app, geo.CellHeight)};
-  BoxRectangle(d, box, 0.25, 0.25, 0.75, 0.75);
+  const PartSpan span = SpanOnSide(kSourceBackEdge, kSourceBlockEdge, kSourceParts, sumRight != 0);
+  BoxRectangle(d, box, Share(1, span.left, kSourceParts), Share(1, kSourceTop, kSourceParts),
+               Share(1, span.right, kSourceParts), Share(1, kSourceBottom, kSourceParts));
   // The stub points to the block: leftwards from the gap on its right, rightwards from the gap on
   // its left.
-  if (sumRight) BoxLine(d, box, 0.25, 0.5, 0.0, 0.5);
-  else BoxLine(d, box, 0.75, 0.5, 1.0, 0.5);
-  // The inner half of the gap box, matching the rectangle from 0.25 to 0.75 drawn above.
-  const UnitBox symbolBox{box.x0 + Zoomed(app, geo.GapX / 4.0), box.y0 + Zoomed(app, geo.CellHeight / 4.0),
-                          Zoomed(app, geo.GapX * 2.0 / 4.0), Zoomed(app, geo.CellHeight * 2.0 / 4.0)};
+  auto x = [sumRight](int part) { return Share(1, OnSide(part, kSourceParts, sumRight != 0), kSourceParts); };
+  BoxLine(d, box, x(kSourceBlockEdge), 0.5, x(kSourceParts), 0.5);
+  // The symbol fills the rectangle drawn above.
+  const UnitBox symbolBox{box.x0 + Zoomed(app, Share(geo.GapX, span.left, kSourceParts)),
+                          box.y0 + Zoomed(app, Share(geo.CellHeight, kSourceTop, kSourceParts)),
+                          Zoomed(app, Share(geo.GapX, span.right - span.left, kSourceParts)),
+                          Zoomed(app, Share(geo.CellHeight, kSourceBottom - kSourceTop, kSourceParts))};
   DrawSymbol(d, symbolBox, SourceSymbol(kind));
 }
 
